RunIntoEnemy is hard to follow because a single loop does two jobs. It waits for the player's snake and places the enemy, then measures the run, and a null enemyNode decides which job a frame does. A run in which the snake never appears still falls through to the enemy lookup, so it reports the enemy as gone, or uses a service registry that may not exist. Please make the waiting, placing and measuring separate steps, and leave the record at its starting values when no snake appears. Runs with a snake must measure exactly what they do today.

RunIntoEnemy has three stages: wait until the player's snake is ready, place the enemy and take the starting values, then watch every later frame. Today all three share one while loop. The placing stage sits inside `if (!enemyNode)` and ends with `continue`, so a reader has to work out that this block runs exactly once and that the code below it only runs on later frames.

The cause is that the stage is encoded in variables instead of in the control flow. `enemy`, `enemyNode`, `eatToken`, `controller` and `lastZ` are all declared before the loop with empty values, because they are filled in on one pass and read on others or after the loop. `enemyNode` exists only as a flag: it is assigned from `enemy->GetNode()` and then only compared with null. The comment above that check has to explain the convention.

The same shape causes a weakness after the loop. Nothing there but the null check of `controller` before the unsubscribe knows whether placing ever happened. If the snake never appears, `enemy` is still null, the lookup does not find a null pointer among the registered enemies, and `enemyGone` becomes true. The comment admits this and relies on the tests checking `startLevel` first. The lookup also goes through `ServicesHub::Container` without a check, although the loop itself treats a null `Container` as possible. The registry leaves `Container` null when its construction fails, so a broken start-up could crash the test where it should fail an assertion.

I want the order of the stages to be the order of the code. A first loop steps the app until there is a usable snake or the time is up. If there is no snake, the function returns the untouched record. Otherwise straight-line code subscribes, places the enemy and announces the level, and a second loop measures. Each variable can then be declared where its real value is known, and `enemyNode` has no purpose left.

Both loops need the same readiness check: the registry, the bootstrapper, the player node, its `SnakePlayer` component and that component's run controller. Writing it twice would swap one awkwardness for another, so it moves into a small function, `RunningPlayerSnake`. It returns the `SnakePlayer` rather than the node or the controller, because the caller can get both from the component: `GetNode()` gives the very node the component was found on, and `SnakeController()` gives the controller.

I considered keeping one loop and replacing `enemyNode` with a boolean or a small stage enum. That would name the state better, but the variables would still be declared empty and the code after the loop would still have to ask whether placing took place. A whole class for the run would be too much for a function that has one job and is easy to read once its stages are in order.

The second loop must keep the readiness check, even though the snake was there when the enemy was placed. `SnakeController()` is null once another controller has taken over, and the player service drops its player when the level is removed. Today such frames are stepped but not measured, and that has to stay. The position is also still read from whichever snake is current in that frame, while the level is still read from the controller that was picked up at placement.

Frame timing matters here, because measuring must not start in the placing frame. Suppose the snake first becomes ready after frame 40. Today frame 40 places the enemy, sets `lastZ` and continues, and frame 41 is the first to compare positions. In the new form the first loop ends after frame 40, the placing code runs without stepping the app, and the second loop checks `ShouldStop()` and steps frame 41 before it compares anything. If 40 is the last frame allowed, `startLevel` is set and `endLevel` stays at -1 under both forms.

Now take a run in which the time is up and no snake has appeared. The present code leaves `startLevel` and `endLevel` at -1 and `snakesEaten` at 0, but sets `enemyGone` to true, provided the registry exists at all. The new code returns before the lookup, so `enemyGone` stays false and `Container` is not touched. As the tests assert `startLevel` first, they fail at the same place as before, but now with a consistent record and no risk of a null dereference.

The lifetime of the food handler deserves care. It captures `r` by reference, and `r` goes away before `app` does, so the handler must be unsubscribed before the function ends. The early return comes before the subscription, so it leaves nothing behind. On the normal path `controller` is always set by then, so the unsubscribe no longer needs its null check. I keep `enemy` as a pointer rather than a reference, because an eaten enemy may already be destroyed and only its address is compared.

Two comments have to follow the behaviour. The one on the record speaks only of the levels staying at -1, whereas the whole record now keeps its starting values when no snake appears. The one at the lookup warns that an enemy never placed would count as gone, which can no longer happen, so that sentence goes. The explanation of why the first frames may have no services or player belongs with the readiness check and moves there.

The existing checks are the right guard for this, and I don't loosen or change any of them. The eaten enemy and the enemy that is too big between them use every field of the record, so a slip in the order of subscribing, placing, announcing or measuring would probably show up there. The arguments of the placement, 16 units ahead of the player at the requested level, and the 0.01 margin for a push stay as they are.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The levels start at -1, which stays if the player's snake never appeared; the tests assert
-// startLevel first for that reason.
+// The whole record stays as it starts here if the player's snake never appeared. A startLevel of
+// -1 tells that, so the tests assert startLevel first.
 struct EnemyRun {
     int snakesEaten = 0;
     int startLevel = -1;
@@ -30,6 +30,16 @@
     bool pushedBack = false;
 };
 
+// The player's snake while its run controller drives it. Null in the first frames, which may pass
+// before the services, the player or its controller exist, and once the run controller is gone.
+SnakePlayer* RunningPlayerSnake() {
+    if (!ServicesHub::Container || !GameBootstrapper::Instance())
+        return nullptr;
+    platform::Node* player = ServicesHub::Container->Resolve<PlayerService>().Player();
+    SnakePlayer* snake = player ? player->GetComponent<SnakePlayer>() : nullptr;
+    return snake && snake->SnakeController() ? snake : nullptr;
+}
+
 // Holds the finger down from the first second (the press starts the level and steers); one
 // enemy of `enemyLevel` waits in the lane 16 units ahead of the player's start.
 EnemyRun RunIntoEnemy(int enemyLevel, double seconds) {
@@ -37,40 +47,36 @@
                                                        "Levels/Test/OpenRoad");
     GameApp app(c);
     EnemyRun r;
-    SnakeEnemy* enemy = nullptr;
-    platform::Node* enemyNode = nullptr;
-    platform::EventToken eatToken = 0;
-    SnakePlayerController* controller = nullptr;
-    float lastZ = 0.0f;
+    SnakePlayer* snake = nullptr;
+    while (!snake && !app.ShouldStop()) {
+        app.Frame(0.0f);
+        snake = RunningPlayerSnake();
+    }
+    if (!snake)
+        return r;
+
+    // The enemy is placed and the starting values are taken between two frames; measuring begins
+    // with the next one.
+    SnakePlayerController* controller = snake->SnakeController();
+    platform::Node& player = snake->GetNode();
+    r.startLevel = controller->Level().CurrentSnakeLevel();
+    platform::EventToken eatToken = controller->OnFoodEaten.Subscribe([&r](FoodType t) {
+        if (t == FoodType::Snake)
+            ++r.snakesEaten;
+    });
+    SnakeEnemy* enemy = &testing_support::PlaceEnemy(
+        *player.GetScene(), player, app.Assets().LoadPrefab("Prefabs/Game/EnemySnake"),
+        {enemyLevel, player.Position() + glm::vec3(0.0f, 0.0f, 16.0f)});
+    // Authored enemies exist before the snake's spawn announces its level.
+    testing_support::AnnouncePlayerLevel(r.startLevel);
+    float lastZ = player.Position().z;
+
     while (!app.ShouldStop()) {
         app.Frame(0.0f);
-        // The first frames may pass before the services, the player or its controller exist, so
-        // each is checked before use.
-        if (!ServicesHub::Container || !GameBootstrapper::Instance())
+        snake = RunningPlayerSnake();
+        if (!snake)
             continue;
-        platform::Node* player = ServicesHub::Container->Resolve<PlayerService>().Player();
-        SnakePlayer* snake = player ? player->GetComponent<SnakePlayer>() : nullptr;
-        if (!snake || !snake->SnakeController())
-            continue;
-        // A null enemyNode marks the one frame in which the enemy is placed and the starting
-        // values are taken; measuring begins with the next frame.
-        if (!enemyNode) {
-            controller = snake->SnakeController();
-            r.startLevel = controller->Level().CurrentSnakeLevel();
-            eatToken = controller->OnFoodEaten.Subscribe([&r](FoodType t) {
-                if (t == FoodType::Snake)
-                    ++r.snakesEaten;
-            });
-            enemy = &testing_support::PlaceEnemy(
-                *player->GetScene(), *player, app.Assets().LoadPrefab("Prefabs/Game/EnemySnake"),
-                {enemyLevel, player->Position() + glm::vec3(0.0f, 0.0f, 16.0f)});
-            enemyNode = &enemy->GetNode();
-            // Authored enemies exist before the snake's spawn announces its level.
-            testing_support::AnnouncePlayerLevel(r.startLevel);
-            lastZ = player->Position().z;
-            continue;
-        }
-        const float z = player->Position().z;
+        const float z = snake->GetNode().Position().z;
         // Forward is +z. The margin ignores tiny shifts: from 10.00 to 9.98 counts as a push, to
         // 9.995 does not.
         if (z < lastZ - 0.01f)
@@ -80,13 +86,11 @@
     }
     // The level and its snakes are still in place: the run stopped by time.
     const auto& enemies = ServicesHub::Container->Resolve<EnemiesService>().Enemies();
-    // An eaten enemy may already be destroyed, so only its address is looked up. An enemy never
-    // placed would count as gone too, which the tests' check of startLevel rules out.
+    // An eaten enemy may already be destroyed, so only its address is looked up.
     r.enemyGone = std::find(enemies.begin(), enemies.end(), enemy) == enemies.end();
     // r is declared after app and is destroyed before it, so the handler must not stay subscribed
     // while the app shuts down.
-    if (controller)
-        controller->OnFoodEaten.Unsubscribe(&eatToken);
+    controller->OnFoodEaten.Unsubscribe(&eatToken);
     return r;
 }
 
